UTF-16 sources are read by a slower route than byte texts. Their blocks never get the line-feed index, however short the lines are. The search for a line end starts again at each 0x0A byte that is only half of another character, which Chinese text is full of. Bytes that the caller has already taken are copied before use. Long UTF-16 novels with short lines pay for this on every line. Please make UTF-16 blocks as cheap to cut into lines as the reader allows, with the same runs, flags and byte counts as today.

The reader has two routes through a source: one for byte encodings and one for UTF-16, chosen by `wide_`. The byte route can take its block in place among the taken bytes and can answer line-end searches from `lineFeeds_`. The UTF-16 route does neither. I want to close that gap without changing a single run that callers get.

The first cause is in `ReadBlock`. Its UTF-16 branch sets `blockIndexed_` to false for every block, so the index is never built for such a text. `ManyLines` is `FileBlockSize / 256`, and `FileBlockSize` is 256 KiB, so the threshold is 1024 lines. A full UTF-16 block of 40-byte lines holds about 6,500 LFs, far above that threshold, and still gets one fresh `memchr` search per line.

The second cause is in `TakeWideRun`. It runs `memchr` for a 0x0A byte, then checks that the byte stands at the right half of a unit and that the other half is zero. If the check fails, it calls `memchr` again one byte further on. In Chinese text this is common, because U+4E0A is an everyday character and its low byte is 0x0A. Each such character costs another library call that usually covers only a short distance.

The third cause is in `ReadWideBlock`. It allocates `block_` at once and copies the taken bytes into it with `memcpy`. Those bytes are promised to stay valid while the reader reads, and every unit access goes through `UnitAt` or `memcpy`, so alignment is no obstacle to using them where they are. The taken bytes are probably the sample used for encoding detection, which can be as large as 1 MiB, so the copy is not always trivial.

For the index, I can do better than predict from the preceding block. `CutWideBlock` already passes over every unit, to look for U+0000 and U+001A. Counting U+000A in that same pass tells exactly how many lines the current block holds, so the block can decide about its own index. The first block then benefits too, and a switch from long lines to short ones costs nothing. I keep `ManyLines` as the threshold, so there is still one definition of a short line.

`TLineFeedIndex` marks bytes, not units, so it also marks the 0x0A half of U+4E0A. I could ask for an index that knows about units, but that belongs to another class, and it isn't needed. `TakeWideRun` can take the next mark, round it down to the unit that holds it, and compare that unit with LF through `UnitAt`. A false mark then costs one more bit search instead of another `memchr` call.

Consider the little-endian bytes 0A 4E 0A 00, which are U+4E0A followed by a line feed. Today `memchr` stops at offset 0, the check sees 0x4E beside it, and a second call from offset 1 finds offset 2, so `lf` is 2. With an index, the first mark is at 0, where `UnitAt` gives 0x4E0A. The search moves to offset 2, where the unit is 0x000A, and `lf` is again 2. The run is the same two bytes, and `blockPosition_` still advances by 4.

The big-endian form works through the same code. There the line feed is 00 0A, so the mark falls on offset 1 of the unit, and rounding down gives its start. A unit such as U+0A00 also carries a mark, but `UnitAt` reports 0x0A00 and the search goes on. After a rejected unit I step by two bytes, so a unit with two 0x0A bytes is looked at only once.

Blocks with few lines stay unindexed, and they need a search that does not stumble on half units. A small helper, `FindUnit`, looks at 64 bytes at a time, counts the matches in a loop that the compiler can widen, and examines single units only in the stretch with a match or at the tail. On long lines with no stray 0x0A bytes, a tuned `memchr` may be somewhat faster per byte. I accept that, because the cost of `FindUnit` does not depend on which characters the text holds.

The same helper replaces the unit-by-unit loop in `WideTextBeforeNul` and the one that locates U+001A in `CutWideBlock`. Searching for U+0000 with `memchr` would be useless here, since ASCII characters in UTF-16 each contain a zero byte. `skippingLine_` must still be set only when a NUL is actually found, and then only if the run ends with `LineGoesOn`. I keep that condition as it is.

Reading taken bytes in place needs care with an odd count. Suppose the taken bytes are 61 00 0A 00 62 and the descriptor then gives 00. Today all five are copied, four become the block, and 62 waits in `carry_`. In the new form the block is the first four bytes in place, and 62 stays in `taken_`. The next call puts it at the start of `block_` and reads from the descriptor behind it, so the second block is 62 00 in both cases.

Because whole units are taken in place first, at most one taken byte can be left when the read loop starts, and a carry can exist only once the taken bytes are used up. The loop can therefore drop its copying branch and keep just the recorded error and the descriptor read. If a read error follows an odd taken byte, that byte is still dropped with `errorCode_` set. If the source simply ends there, the byte is still reported as the odd final byte.

The cut at U+001A needs attention as well. The counts from the first pass include units after the end of the text, so they have to be taken again over the kept part before they decide about NULs or the index. The index must also be built from the shortened `count`, because `Find` requires its limit to lie within the indexed bytes. If the cut leaves nothing, there are zero line feeds and no index is built.

Tests should pin equality of results, not speed. Useful cases are a UTF-16 text with well over 1024 short lines in one block, in both byte orders, with U+4E0A and U+0A00 among its characters and some CR LF ends. The same text should also be supplied as taken bytes cut at an odd offset. A NUL and a U+001A inside such a dense block complete the set, with `BytesConsumed` checked along the way.

@@ -16,8 +16,9 @@
 constexpr char LoneCR[] = {CR};
 // An empty run still points at bytes, so that it can be handed to memcpy.
 constexpr std::string_view NoText("", 0);
-// Lines in a block that make indexing the next pay: lines of 256 bytes or
-// less on average.
+// Lines in a block that make an index pay, for the block after it or, in
+// UTF-16, where a block's lines are counted first, for the block itself:
+// lines of 256 bytes or less on average.
 constexpr std::size_t ManyLines = FileBlockSize / 256;
 } // namespace
 
@@ -102,7 +103,7 @@
         bytesBeforeBlock_ += blockCount_;
         blockPosition_ = 0;
         blockCount_ = count;
-        blockIndexed_ = false;
+        // Whether the block is indexed, CutWideBlock has settled.
         blockHasNul_ = hasNul;
         return TakeBlock();
     }
@@ -172,11 +173,19 @@
     return true;
 }
 
-// Fills block_ with the next bytes of a UTF-16 text, an even count of them:
-// a byte that ends a read inside a code unit waits for the next block, and
-// one left at the end of the text is its odd final byte. False when no code
-// unit came.
+// Makes the next bytes of a UTF-16 text the block, an even count of them:
+// the whole code units among the taken bytes, in place, then what reads
+// bring into block_. A byte that ends a read inside a code unit waits for
+// the next block, and one left at the end of the text is its odd final
+// byte. False when no code unit came.
 bool TTextLineReader::ReadWideBlock(std::size_t& count) {
+    if (taken_.size() >= 2) {
+        // No larger than a block read, so that the line-feed index holds it.
+        count = std::min(taken_.size(), FileBlockSize) / 2 * 2;
+        blockBytes_ = taken_.data();
+        taken_.remove_prefix(count);
+        return true;
+    }
     if (!block_) {
         block_.reset(new (std::nothrow) char[FileBlockSize + 2]);
         if (!block_) {
@@ -190,15 +199,16 @@
     if (hasCarry_) {
         block[count++] = carry_;
         hasCarry_ = false;
+    } else if (!taken_.empty()) {
+        // The last of an odd count of taken bytes: a read brings the rest of
+        // its code unit.
+        block[count++] = taken_.front();
+        taken_.remove_prefix(1);
     }
     bool ended = false;
     while (count < 2) {
         std::size_t got = 0;
-        if (!taken_.empty()) {
-            got = std::min(taken_.size(), FileBlockSize - count);
-            std::memcpy(block + count, taken_.data(), got);
-            taken_.remove_prefix(got);
-        } else if (readErrorAfterTaken_ == EINTR) {
+        if (readErrorAfterTaken_ == EINTR) {
             stopped_ = true;
             break;
         } else if (readErrorAfterTaken_ != 0) {
@@ -234,44 +244,82 @@
 
 namespace {
 
-// Whether the UTF-16 code units at the bytes hold U+0000, and whether they
-// hold `endOfText` (U+001A as this machine reads a unit of the text's byte
-// order): one pass over whole units that the compiler widens.
-void LookForUnits(const char* bytes, std::size_t count, std::uint16_t endOfText, bool& nul,
-                  bool& ends) {
+// Bytes that FindUnit looks at in one go: whole code units.
+constexpr std::size_t UnitStretch = 64;
+
+// How many of the code units that matter to lines a UTF-16 block holds.
+struct TUnitCounts {
+    std::size_t Nuls = 0;       // U+0000
+    std::size_t EndsOfText = 0; // U+001A
+    std::size_t LineFeeds = 0;  // U+000A
+};
+
+// The two bytes of a code unit as this machine reads them, whatever the
+// text's byte order.
+inline std::uint16_t RawUnitAt(const char* bytes) {
+    std::uint16_t unit;
+    std::memcpy(&unit, bytes, 2);
+    return unit;
+}
+
+// What RawUnitAt gives for an ASCII character in a text of the byte order.
+inline std::uint16_t RawUnitOf(char character, bool bigEndian) {
+    const char bytes[2] = {bigEndian ? '\0' : character, bigEndian ? character : '\0'};
+    return RawUnitAt(bytes);
+}
+
+// Counts those units among the `count` bytes: one pass over whole units
+// that the compiler widens.
+TUnitCounts CountUnits(const char* bytes, std::size_t count, bool bigEndian) {
+    const std::uint16_t endOfText = RawUnitOf(EndOfText, bigEndian);
+    const std::uint16_t lineFeed = RawUnitOf(LF, bigEndian);
     // Counted rather than or-ed: the sums widen into vector adds.
-    std::size_t nuls = 0, ends_ = 0;
+    std::size_t nuls = 0, ends = 0, lineFeeds = 0;
     for (std::size_t unitAt = 0; unitAt < count / 2; ++unitAt) {
-        std::uint16_t unit;
-        std::memcpy(&unit, bytes + 2 * unitAt, 2);
+        const std::uint16_t unit = RawUnitAt(bytes + 2 * unitAt);
         nuls += unit == 0;
-        ends_ += unit == endOfText;
-    }
-    nul = nuls != 0;
-    ends = ends_ != 0;
+        ends += unit == endOfText;
+        lineFeeds += unit == lineFeed;
+    }
+    return {nuls, ends, lineFeeds};
+}
+
+// Where the first code unit that RawUnitAt reads as `unit` is among the
+// `count` bytes, an even count; `count` when there is none. Stretches
+// without it are passed over whole, in a loop that the compiler widens.
+std::size_t FindUnit(const char* bytes, std::size_t count, std::uint16_t unit) {
+    std::size_t at = 0;
+    while (count - at >= UnitStretch) {
+        std::size_t found = 0;
+        for (std::size_t within = 0; within < UnitStretch; within += 2)
+            found += RawUnitAt(bytes + at + within) == unit;
+        if (found != 0)
+            break;
+        at += UnitStretch;
+    }
+    while (at < count && RawUnitAt(bytes + at) != unit)
+        at += 2;
+    return at;
 }
 
 } // namespace
 
 // Cuts a UTF-16 block of `count` bytes before its first U+001A, which ends
-// the text, and tells whether the units kept hold a U+0000.
+// the text, and tells whether the units kept hold a U+0000. The same pass
+// counts the LFs, so a block of many short lines is indexed by what it holds
+// itself, not by what the block before it held.
 bool TTextLineReader::CutWideBlock(std::size_t& count) {
-    std::uint16_t endOfText = EndOfText;
-    const unsigned char unitBytes[2] = {static_cast<unsigned char>(bigEndian_ ? 0 : EndOfText),
-                                        static_cast<unsigned char>(bigEndian_ ? EndOfText : 0)};
-    std::memcpy(&endOfText, unitBytes, 2);
-    bool hasNul = false, endsText = false;
-    LookForUnits(blockBytes_, count, endOfText, hasNul, endsText);
-    if (endsText) {
-        std::size_t at = 0;
-        while (UnitAt(blockBytes_ + at) != EndOfText)
-            at += 2;
-        count = at;
+    TUnitCounts units = CountUnits(blockBytes_, count, bigEndian_);
+    if (units.EndsOfText != 0) {
+        count = FindUnit(blockBytes_, count, RawUnitOf(EndOfText, bigEndian_));
         textEnded_ = true;
         hasCarry_ = false;
-        LookForUnits(blockBytes_, count, endOfText, hasNul, endsText);
-    }
-    return hasNul;
+        units = CountUnits(blockBytes_, count, bigEndian_);
+    }
+    blockIndexed_ = units.LineFeeds >= ManyLines;
+    if (blockIndexed_)
+        lineFeeds_.Build(blockBytes_, count);
+    return units.Nuls != 0;
 }
 
 // Cuts the `count` bytes at blockBytes_ before their first 0x1A, which ends
@@ -351,21 +399,27 @@
     return {text.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())};
 }
 
-// TakeRun on UTF-16 code units: the LF is a unit, found by its LF byte at
-// the unit's place (most 0x0A bytes of Chinese text are halves of others).
+// TakeRun on UTF-16 code units: the LF is a unit. The index marks every 0x0A
+// byte, and many of those in Chinese text are halves of other units: such a
+// mark is passed over for the next, which is one more bit search. A block
+// of few lines has no index and is searched by whole units.
 TLineRun TTextLineReader::TakeWideRun(const char* run, std::size_t available) {
-    const std::size_t lfByte = bigEndian_ ? 1 : 0; // where a unit holds its 0x0A
     std::size_t lf = available;
-    for (std::size_t at = lfByte; at < available;) {
-        const void* found = std::memchr(run + at, LF, available - at);
-        if (!found)
-            break;
-        const auto position = static_cast<std::size_t>(static_cast<const char*>(found) - run);
-        if ((position - lfByte) % 2 == 0 && run[position ^ 1] == 0) {
-            lf = position - lfByte;
-            break;
-        }
-        at = position + 1;
+    if (blockIndexed_) {
+        for (std::size_t at = 0; at < available;) {
+            const std::size_t marked =
+                lineFeeds_.Find(blockPosition_ + at, blockCount_) - blockPosition_;
+            if (marked == available)
+                break;
+            at = marked / 2 * 2; // the unit that holds the marked byte
+            if (UnitAt(run + at) == LF) {
+                lf = at;
+                break;
+            }
+            at += 2;
+        }
+    } else {
+        lf = FindUnit(run, available, RawUnitOf(LF, bigEndian_));
     }
     std::size_t length = lf;
     if (lf < available) {
@@ -385,13 +439,10 @@
 // TextBeforeNul on UTF-16 code units.
 std::string_view TTextLineReader::WideTextBeforeNul(const TLineRun& taken) {
     const std::string_view text = taken.Text;
-    for (std::size_t at = 0; at < text.size(); at += 2) {
-        if (UnitAt(text.data() + at) == 0) {
-            skippingLine_ = taken.End == TRunEnd::LineGoesOn;
-            return text.substr(0, at);
-        }
-    }
-    return text;
+    const std::size_t nul = FindUnit(text.data(), text.size(), 0);
+    if (nul < text.size())
+        skippingLine_ = taken.End == TRunEnd::LineGoesOn;
+    return text.substr(0, nul);
 }
 
 TLineRun TTextLineReader::AnyRun() {
